When the species listing is too long for one screen, the headings are shown only above the first rows. After the pause, the remaining rows follow with nothing to say which number is PRAVO and which is KELD. Start each further screen of the listing clean, with a title marking it as continued and the column headings. Leave the printed listing and short listings as they are.

The species listing writes its title and the PRAVO KELD NAME headings once, through `both`, before the row loop. Inside the loop, `r % 17 == 0` only writes a blank line and pauses. When the user presses ENTER, row 18 simply follows the prompt. Each entry holds two bare numbers and a name, so the headings are what tells the codes apart, and on a 25-row screen they scroll away just when the later rows appear.

With 60 species, three columns need 20 rows. At present the screen shows the title, the headings and rows 1 to 17, then pauses, and rows 18 to 20 continue directly below the prompt. With the new behaviour, the screen is cleared after that pause, "0 SPECIES CODES, CONTINUED:" and the same headings are written, and rows 18 to 20 stand under them. The final pause still comes, because 20 is not a multiple of 17.

The case to be careful with is a last page that is exactly full. With 50 species there are 17 rows, so the loop pauses after row 17 and nothing is left to show. An unconditional heading would leave an empty table on the screen, so I begin a new page only when `r < rows`. For 50 species the output is then the same as now, including the "for more" prompt. The species table has room for 99 species, which gives 33 rows: one full page and a second page of 16 rows, ended by the closing pause.

The repeated headings must not go through `both`, because that would put them in the middle of the printed listing, where no page was turned. They belong with the prompts, which already go to the screen alone through `Pause`, and I extend the comment there to say so. The first page keeps using `both`, so its title and headings still reach the printer when the user asked for that. I also considered letting the user choose a page or leave the listing early, but that would need another answer from the keyboard and would shift every scripted dialogue that pages through the listing. This way the listing asks for exactly the same key presses as before.

The heading text is now needed twice, so I keep it in one local, `heads`, to stop the two from drifting apart. The page length appears in both modulo tests and now also decides where headings return, so I name it `pageRows` and keep its value of 17. A page with its title, headings, blank lines and prompt then takes 23 lines. A test should list 60 species and check that the screen carries the headings twice, with the continued title before row 18, while the printer carries them once. A second test with 50 or 51 species should check that no continued title appears, since both counts give exactly 17 rows.

@@ -151,7 +151,13 @@
   };
   con.ClearScreen();
   both("0 SPECIES CODES ARE:", false);
-  both("  PRAVO KELD NAME          PRAVO KELD NAME          PRAVO KELD NAME", false);
+  // Kept in one place, as the later pages of the screen show the same column headings again.
+  const char* const heads =
+      "  PRAVO KELD NAME          PRAVO KELD NAME          PRAVO KELD NAME";
+  // Rows of species on one page of the screen. With the title, the headings, the blank lines and
+  // the prompt a page takes 23 lines, so it fits a screen of 25.
+  const int pageRows = 17;
+  both(heads, false);
   both("", false);
   // Rounded up so that three columns hold every species, and the codes run down the columns. With
   // 50 species there are 17 rows: row 1 shows entries 1, 18 and 35, and row 17 shows 17 and 34.
@@ -161,15 +167,23 @@
     for (int s = r; s <= sp.NSPEC; s += rows)
       both(" " + I(sp.grp[s - 1], 4) + I(sp.keld[s - 1], 7) + " " + A(sp.name[s - 1], 12), true);
     both("", false);
-    // The prompts go to the screen alone, so the printed listing runs on without them.
-    if (r % 17 == 0) {
+    // The prompts and the headings of the later pages go to the screen alone, so the printed
+    // listing runs on without them.
+    if (r % pageRows == 0) {
       con.Say("");
       Pause(con, " Press <ENTER> for more:");
+      // A page is begun only when rows are left for it: after a full last page, as with the 17
+      // rows of 50 species, the headings would stand over nothing.
+      if (r < rows) {
+        con.ClearScreen();
+        con.Say("0 SPECIES CODES, CONTINUED:");
+        con.Say(heads);
+        con.Say("");
+      }
     }
   }
-  // When the rows are a multiple of 17 the loop has already paused after the last one, as with the
-  // 17 rows of 50 species.
-  if (rows % 17 != 0) {
+  // When the rows are a multiple of pageRows the loop has already paused after the last one.
+  if (rows % pageRows != 0) {
     con.Say("");
     Pause(con, " Press <ENTER> to continue:");
   }
